When a goods line's amount, D/C or collected sum is saved, the line can go on showing a figure that the ledger does not hold. Typed fractions are rounded to whole won for the row and for the unpaid amount, but the typed text stays in some cells, so the figures on the line no longer add up. After any successful quantity, amount, D/C or collected write, the amount, D/C, collected and unpaid cells should all show the whole won that was saved, with an empty cell shown as 0. Refusals, stored values and balance movements must stay the same.

Four writes deal with the money of a goods line: UpdateRowQuantity, UpdateRowCollect, UpdateRowDC and UpdateRowAmount. Each one reads the D/C and the collected sum through values.won, computes net as the amount less the D/C, computes unpaid as net less the collected sum, and binds those figures into its own UPDATE. The arithmetic is the same in all four, but it is spelled out four times.

What differs is what happens to the cells afterwards. UpdateRowQuantity puts the amount, D/C, collected and unpaid figures back into the line. UpdateRowCollect puts back the unpaid figure alone. UpdateRowDC puts back the amount, collected and unpaid figures but omits the D/C, which is the very cell it is named after. UpdateRowAmount puts back the D/C, collected and unpaid figures, and its comment says that the amount cell stays as it was typed.

That matters because values.won does not return the typed text. It returns whole won, with halves rounded to even, and it counts an empty cell as 0. Whenever the text was not already a plain whole number, a cell that is left alone differs from the column it was written to. The unpaid cell beside it is computed from the rounded figure, so the line contradicts itself.

Take UpdateRowCollect with an amount of 10000, a D/C of 0 and a collected cell of "2500.5". The half goes to the even neighbour, so the row gets Collect 2500 and SaleAll 10000, and unpaid is 7500. Under the present lines the unpaid cell becomes "7500" while the collected cell still reads "2500.5", and the two add up to 10000.5. Under the new lines the cells read "10000", "0", "2500" and "7500", which is exactly what was saved.

UpdateRowDC shows the same fault from the other side. With a stored SaleUnit of 30000, a typed D/C of "500.6" and a collection of 20000, the D/C is rounded to 501, net is 29499 and unpaid is 9499. Today the D/C cell keeps "500.6" next to an unpaid figure that was worked out with 501. Afterwards the D/C cell shows "501", and the stored row and the balance movement are the same as before.

The smallest repair would be to add the missing cell assignments to the three functions. I don't want to stop there, because the omissions come from each function keeping its own list of figures and its own list of cells. With four copies, the next change to one of them can easily miss the others again. I would rather have one value that holds the settled money, one function that produces it and one function that shows it.

So I introduce a small LineMoney struct with amount, dc, net, collect and unpaid. settleMoney fills it from a LineValues and an amount, and showMoney writes the four money cells from it. They sit in the file's anonymous namespace, so nothing outside has to change. The statement, ApplyBalanceDelta and the cells then all take their figures from the same struct, which is the property I am after.

Another way would be to read the row again after the UPDATE and call FillLineFromRow on the line. That would also show stored values, but it costs one more query per write and replaces every cell, including ones these functions do not touch today. The figures are already in hand when the statement runs, so writing them back directly is narrower and easier to reason about.

The amount is a parameter because its source differs. UpdateRowQuantity computes it with text::grossAmount, UpdateRowCollect and UpdateRowAmount read the amount cell, and UpdateRowDC takes before.SaleUnit. The last case must stay that way: that write leaves SaleUnit alone, so taking a typed amount there would break the relation between SaleAll, SaleUnit and DC.

The order of reading inside settleMoney needs care. LineValues keeps the first refusal it meets, so the order decides which message the operator sees. UpdateRowQuantity reads the D/C and the collected cell before it passes the gross amount through values.fits. settleMoney keeps that order by reading both cells first and checking the amount afterwards. If the D/C is not a number and the gross amount is also too large, the D/C is still the one complained about. In UpdateRowCollect the argument is evaluated before the function body, so the amount cell is still read first, and UpdateRowAmount still reads the amount and the price before it settles the rest.

Passing the amount through values.fits is new for the three writes other than UpdateRowQuantity. It should not refuse anything that goes through today. A typed amount has already been held to the money column's range by values.won, and before.SaleUnit comes out of a 32-bit money column. The checks on net and unpaid are the ones made now, in the same sequence.

The comparisons in UpdateRowCollect keep their meaning. An amount equal to the collected sum still passes, and an amount equal to the collected sum plus the D/C still passes, because both tests use a strict less-than. UpdateRowAmount goes on deriving its quantity from the rounded amount, so "31000.4" at a price of 1500 still gives 21 litres, but the amount cell now ends as "31000" and its comment has to say so.

An empty cell is the one visible effect beyond rounding. A blank D/C that is written as 0 will now read "0" after UpdateRowCollect and UpdateRowDC, where it stays blank today. UpdateRowQuantity already does this, so the entry window should cope with it, though how it formats these cells is still worth a check. The showing step stays after the balance and stock steps, and RunLineWrite copies the line back to the caller only after a committed write, so a refused or failed write shows none of these figures.

Tests should pin the four money cells after each write, with fractional input for the collected, D/C and amount cases above and a blank D/C in UpdateRowCollect. Each should compare the cells with SaleUnit, DC and Collect of the stored row, and compare the unpaid cell with SaleAll less Collect. One more case should give UpdateRowQuantity an unreadable D/C together with an oversized gross amount, and expect the D/C's refusal. The existing whole-number cases should hold without changes, since QString::number gives back the same digits for them.

@@ -5,7 +5,8 @@
  * reads the new values from the cells through LineValues. It refuses bad input before any
  * statement is run, then writes the row. After that it moves the counterpart's TotNoPay and the
  * oil's stock, absorbing those outcomes into out, and only then writes back the cells it
- * recomputed.
+ * recomputed. The writes of a goods line's money share settleMoney and showMoney, so that after a
+ * write its amount, D/C, collected and unpaid cells hold the whole won that was saved.
  */
 #include "ledger/LedgerCellWrites.h"
 
@@ -48,6 +49,41 @@
     }
 }
 
+// The money of a goods line as one write leaves it, in whole won. The statement, the balance and
+// the cells all take their figures from here, so the line cannot show other than what was saved.
+struct LineMoney {
+    qint64 amount = 0; // before the D/C: SaleUnit
+    qint64 dc = 0;
+    qint64 net = 0; // amount - dc: SaleAll
+    qint64 collect = 0;
+    qint64 unpaid = 0; // net - collect: what the counterpart still owes or is owed for the line
+};
+
+// Settles the money of a goods line from its amount and the D/C and collected cells. The cells are
+// read before the amount is checked: values keeps the first refusal, so a cell that is no number is
+// named rather than a computed amount that is too large. The caller asks values.refusal() before it
+// uses any of the figures.
+LineMoney settleMoney(LineValues& values, qint64 amount)
+{
+    LineMoney money;
+    money.dc = values.won(TradeLine::CellDC);
+    money.collect = values.won(TradeLine::CellCollect);
+    money.amount = values.fits(amount);
+    money.net = values.fits(money.amount - money.dc);
+    money.unpaid = values.fits(money.net - money.collect);
+    return money;
+}
+
+// Puts the settled figures into the line's money cells. A typed fraction gives way to the won it
+// was rounded to, and an empty cell to the 0 it was counted as.
+void showMoney(TradeLine& shown, const LineMoney& money)
+{
+    shown.cell(TradeLine::CellAmount) = QString::number(money.amount);
+    shown.cell(TradeLine::CellDC) = QString::number(money.dc);
+    shown.cell(TradeLine::CellCollect) = QString::number(money.collect);
+    shown.cell(TradeLine::CellUnpaid) = QString::number(money.unpaid);
+}
+
 } // namespace
 
 QString MsgCollectWrite(int tradeMode)
@@ -136,11 +172,7 @@
             // minus the stored unpaid.
             const double quantity = values.quantity(TradeLine::CellQuantity);
             const double price = values.price();
-            const qint64 dc = values.won(TradeLine::CellDC);
-            const qint64 collect = values.won(TradeLine::CellCollect);
-            const qint64 gross = values.fits(text::grossAmount(quantity, price));
-            const qint64 net = values.fits(gross - dc);
-            const qint64 unpaid = values.fits(net - collect);
+            const LineMoney money = settleMoney(values, text::grossAmount(quantity, price));
             if (values.refusal()) return LedgerOutcome::refused(*values.refusal());
             // The quantity is stored at two decimals, and the litres come from that rounded value,
             // so the stock moves by what is written.
@@ -152,11 +184,12 @@
             if (db.execute(QStringLiteral(
                                "UPDATE Trade SET Quantity = ?, Cost = ?, SaleUnit = ?, SaleAll = ?, DC = ?, "
                                "Collect = ? WHERE Code = ?"),
-                    { stored, price, gross, net, dc, collect, before.Code })
+                    { stored, price, money.amount, money.net, money.dc, money.collect, before.Code })
                 != 1)
                 return FailedOn(db, MsgQuantityWrite);
             LedgerOutcome out;
-            if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), unpaid))) return out;
+            if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), money.unpaid)))
+                return out;
             // Here an unlinked line leaves the stock untouched. UpdateRowAmount instead passes the
             // flag on to ApplyStockDelta, which sets the stock to 0 when it is off.
             if (shown.StockLinked
@@ -166,10 +199,7 @@
             // Cells are rewritten only after both deltas were absorbed; an early return leaves
             // them as typed.
             shown.cell(TradeLine::CellQuantity) = text::formatQuantity(stored);
-            shown.cell(TradeLine::CellAmount) = QString::number(gross);
-            shown.cell(TradeLine::CellDC) = QString::number(dc);
-            shown.cell(TradeLine::CellCollect) = QString::number(collect);
-            shown.cell(TradeLine::CellUnpaid) = QString::number(unpaid);
+            showMoney(shown, money);
             return out;
         });
 }
@@ -180,26 +210,23 @@
     return RunLineWrite(db, line, failure, IsGoodsRow, [&](const TradeRow& before, TradeLine& shown) {
         LineValues values(shown);
         // The amount cell is written as SaleUnit, while quantity and price stay as stored.
-        const qint64 amount = values.won(TradeLine::CellAmount);
-        const qint64 dc = values.won(TradeLine::CellDC);
-        const qint64 collect = values.won(TradeLine::CellCollect);
-        const qint64 net = values.fits(amount - dc);
-        const qint64 unpaid = values.fits(net - collect);
+        const LineMoney money = settleMoney(values, values.won(TradeLine::CellAmount));
         if (values.refusal()) return LedgerOutcome::refused(*values.refusal());
         // The collection alone is checked first, then the collection plus the D/C. For example,
         // amount 10000 with D/C 2000 and collection 9000 passes the first check but fails the
         // second, since 11000 is more than 10000.
-        if (amount < collect) return LedgerOutcome::refused(MsgCollectOverAmount(shown.TradeMode));
-        if (amount < collect + dc) return LedgerOutcome::refused(MsgCollectAndDCOverAmount(shown.TradeMode));
+        if (money.amount < money.collect) return LedgerOutcome::refused(MsgCollectOverAmount(shown.TradeMode));
+        if (money.amount < money.collect + money.dc)
+            return LedgerOutcome::refused(MsgCollectAndDCOverAmount(shown.TradeMode));
 
         if (db.execute(QStringLiteral(
                            "UPDATE Trade SET SaleUnit = ?, DC = ?, SaleAll = ?, Collect = ? WHERE Code = ?"),
-                { amount, dc, net, collect, before.Code })
+                { money.amount, money.dc, money.net, money.collect, before.Code })
             != 1)
             return FailedOn(db, failure);
         LedgerOutcome out;
-        if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), unpaid))) return out;
-        shown.cell(TradeLine::CellUnpaid) = QString::number(unpaid);
+        if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), money.unpaid))) return out;
+        showMoney(shown, money);
         return out;
     });
 }
@@ -258,25 +285,19 @@
     return RunLineWrite(db, line, MsgDCWrite, IsGoodsRow, [&](const TradeRow& before, TradeLine& shown) {
         LineValues values(shown);
         // The amount is the stored one: this write keeps SaleAll = SaleUnit - DC without writing SaleUnit.
-        const qint64 amount = before.SaleUnit;
-        const qint64 dc = values.won(TradeLine::CellDC);
         // The collection is re-read and written along with the D/C, because SaleAll and the unpaid
         // amount depend on both. For example, a stored SaleUnit of 30000, D/C 500 and collection
         // 20000 give net 29500 and unpaid 9500.
-        const qint64 collect = values.won(TradeLine::CellCollect);
-        const qint64 net = values.fits(amount - dc);
-        const qint64 unpaid = values.fits(net - collect);
+        const LineMoney money = settleMoney(values, before.SaleUnit);
         if (values.refusal()) return LedgerOutcome::refused(*values.refusal());
 
         if (db.execute(QStringLiteral("UPDATE Trade SET DC = ?, Collect = ?, SaleAll = ? WHERE Code = ?"),
-                { dc, collect, net, before.Code })
+                { money.dc, money.collect, money.net, before.Code })
             != 1)
             return FailedOn(db, MsgDCWrite);
         LedgerOutcome out;
-        if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), unpaid))) return out;
-        shown.cell(TradeLine::CellAmount) = QString::number(amount);
-        shown.cell(TradeLine::CellCollect) = QString::number(collect);
-        shown.cell(TradeLine::CellUnpaid) = QString::number(unpaid);
+        if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), money.unpaid))) return out;
+        showMoney(shown, money);
         return out;
     });
 }
@@ -290,10 +311,7 @@
         // The price is rounded to whole won before dividing, and a price of 0 is refused before
         // the division.
         const qint64 price = text::roundHalfEven(values.price());
-        const qint64 dc = values.won(TradeLine::CellDC);
-        const qint64 collect = values.won(TradeLine::CellCollect);
-        const qint64 net = values.fits(amount - dc);
-        const qint64 unpaid = values.fits(net - collect);
+        const LineMoney money = settleMoney(values, amount);
         if (values.refusal()) return LedgerOutcome::refused(*values.refusal());
         if (price == 0) return LedgerOutcome::refused(MsgZeroPrice);
         // The quantity is the amount divided by the price, rounded half-even to whole litres. For
@@ -309,20 +327,18 @@
         if (db.execute(QStringLiteral(
                            "UPDATE Trade SET Quantity = ?, SaleUnit = ?, DC = ?, SaleAll = ?, Collect = ? "
                            "WHERE Code = ?"),
-                { double(quantity), amount, dc, net, collect, before.Code })
+                { double(quantity), money.amount, money.dc, money.net, money.collect, before.Code })
             != 1)
             return FailedOn(db, failure);
         LedgerOutcome out;
-        if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), unpaid))) return out;
+        if (!out.absorb(ApplyBalanceDelta(db, before.cuCodeText(), before.unpaid(), money.unpaid))) return out;
         if (!out.absorb(ApplyStockDelta(db, before.Section, shown.StockLinked, oilOf(before), quantity,
                 WholeLitres(before.Quantity))))
             return out;
-        // The quantity cell shows the whole litres just written, and the amount cell stays as it
-        // was typed.
+        // The quantity cell shows the whole litres just written, and the money cells, the typed
+        // amount among them, show the whole won.
         shown.cell(TradeLine::CellQuantity) = text::formatQuantity(double(quantity));
-        shown.cell(TradeLine::CellDC) = QString::number(dc);
-        shown.cell(TradeLine::CellCollect) = QString::number(collect);
-        shown.cell(TradeLine::CellUnpaid) = QString::number(unpaid);
-        return out;
-    });
-}
+        showMoney(shown, money);
+        return out;
+    });
+}
